The A0 page benchmarks measure only 32-bit colour, and their drawings are nothing, thin lines or one solid fill. They say nothing about what 1-bit and 8-bit pages cost, or about a page holding content that does not compress, which is where tile memory really goes. Extend the page memory figures to 1, 8 and 32 bits per pixel for every drawing, and add an incompressible picture as a further drawing. Row streaming of a page should cover the same depths, for the lines and the picture. Existing drawing numbers must keep their meaning.

The page benchmarks are tied to one data model. BM_A0PageMemory calls makeImage(32, kA0Width, kA0Height) and takes a single argument, the drawing number. BM_A0PageRead takes no argument at all and builds the same 32-bit page with sparse lines on it. The two drawing helpers follow suit: drawSparseLines writes with put32, and drawDenseFill passes a row of 32-bit words to putRow.

That leaves out depths where the answer is likely to differ. The library cuts an image into tiles of a fixed byte size, so a tile at the default size spans 32 pixels of 32 bits but 1024 pixels of 1 bit. The vertical lines of the sparse drawing are 23392 / 20 = 1169 pixels apart. On a 1-bit page they therefore touch 21 of the 23 tile columns, while on a 32-bit page they touch 21 of 731. The same drawing should thus cost a much larger share of the dense size at 1 bit, and the current figures cannot show it.

The second gap is the content. A blank page and a solid fill leave every tile uniform, and thin lines on a blank ground compress very well. The library keeps tiles that are not in recent use compressed, so a page that resists compression is the case where memory grows with the drawn area. None of the three drawings has such content.

Simply passing another depth to makeImage would not work, because a context ignores a write whose width is not the image's. Every put32 on an 8-bit page would be dropped, and the benchmark would report the memory of a blank page under the label of a sparse one. The drawing helpers therefore have to know the depth. BM_PutPixel already contains the right switch over put1, put8 and put32, so I move it into a small function, putPixel, that both BM_PutPixel and the line drawing use.

The line colours need care too. The horizontal lines use 0x000000FF, the vertical ones 0x0000FF00 and the diagonals 0x00FF0000. Cut to eight bits, 0x0000FF00 becomes 0, which is the blank value, so the vertical lines would vanish, and the diagonals likewise. I give each line kind a pen number and derive the value from the depth. Pens 0, 1 and 2 give exactly today's three values at 32 bits, the palette indices 1, 2 and 3 at 8 bits, and 1 for all pens at 1 bit.

The solid fill has a similar trap. A row of the word 0x00336699 read as 8-bit pixels is a repeating pattern of four different indices, not one colour, so its tiles would no longer be uniform. Below 32 bits I fill the row with 0xFFFFFFFF, which is index 255 in every 8-bit pixel and a set bit in every 1-bit pixel. The row is sized from rowBytes, which gives 93568 bytes or 23392 words at 32 bits, the same length as now, and 2924 bytes at 1 bit.

For the incompressible drawing I choose random pixels over a block in the middle of the page, half its width and a quarter of its height. That is 11696 by 8277 pixels, close to 12.5 percent of the page, so percent_of_dense has an expected value to be read against. At 32 bits the block is about 387 MB of pixels. Random pixels over the whole page would need around 3.1 GB and could fail on a modest machine, which makes a poor default for a benchmark that people run casually.

The random words come from std::mt19937 with its default seed. The standard fixes its output sequence, so each run draws the same picture and the memory figures stay comparable between runs. Each row takes fresh words, because repeating one row would give LZ4 matches inside a tile and defeat the purpose. The generator's time falls within the timed iteration of BM_A0PageMemory. I accept that, since the benchmark exists for its memory counters, and in BM_A0PageRead the drawing happens before the timed loop.

Both page benchmarks then need the same steps: make the image, open a context, pick the drawing, close the context. I put them in makeA0Page, which takes the depth and the drawing and returns the image. The context is a local there, so it is destroyed when the function returns, while the image lives on in the caller. That respects the rule that a context goes before its image. The drawings get an enum whose first three values stay 0, 1 and 2, and the picture becomes 3.

The throughput of BM_A0PageRead also has to follow the depth. It currently counts kA0Width * 4 bytes per row, which is right only for 32 bits. At 1 bit that would claim 3098036480 bytes per pass when the reader hands out 96813640, a rate 32 times too high. Using rowBytes(bits, kA0Width) * kA0Height gives 3098036480 at 32 bits, as today, 774509120 at 8 bits and 96813640 at 1 bit. The buffer of kA0Width * 4 bytes is large enough for all three depths.

I stream only the line drawing and the picture in BM_A0PageRead. Those are the pages with non-uniform tiles, where a reader has to decode compressed data. Streaming the blank and the filled page at three depths would lengthen the run and mostly measure the filling of rows with one value. BM_A0PageMemory covers the full product of four drawings and three depths, since its figures are the point there.

The benchmark names change, and anyone who compares saved output will notice. BM_A0PageMemory/drawing:1 gains a bits part after the drawing, and BM_A0PageRead gains both parts. I put the drawing first, although the depth might seem the more natural leading argument, because a filter such as BM_A0PageMemory/drawing:1 then still selects that drawing, now at all three depths. A comparison by full name has to be pointed at the bits:32 entries.

The 32-bit results themselves should stay comparable. The pixels written for drawings 0, 1 and 2 at 32 bits are the same values in the same order, so the memory counters should not move. The per-pixel path of the line drawing now goes through the switch on the depth, which may shift its elapsed time slightly. BM_PutPixel performs the same switch as before; the function is small and local to the file, so an optimised build will probably inline it, but I would compare ns_per_pixel once to be sure.

There is no unit test to write for a benchmark, but the output offers good checks. dense_bytes should read 96813640, 774509120 and 3098036480 for the three depths. At 32 bits, percent_of_dense for the picture should lie near 12.5, with a little extra for tiles that the block only partly covers and for the tile table. At 8 bits and 1 bit, the line drawing must report more allocated tiles than the blank page; if it does not, its writes are being ignored.

@@ -1,7 +1,8 @@
 // Benchmarks of the imaging library: single-pixel writes, row writes and row reads per data
 // model, each with the memcpy rate of the same bytes measured in the same run (counter
-// memcpy_bytes_per_second beside bytes_per_second), and the memory of an A0 page at 720 dpi
-// (counters allocated_bytes, dense_bytes, percent_of_dense).
+// memcpy_bytes_per_second beside bytes_per_second), and the memory and row streaming of an A0
+// page at 720 dpi per drawing and data model (counters allocated_bytes, dense_bytes,
+// percent_of_dense).
 //
 // Run: ninja -C build osimaging_bench && build/bench/osimaging_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <ivra/ivra.h>
@@ -45,6 +47,24 @@
 std::size_t rowBytes(int bits, int width)
 {
     return (std::size_t(width) * bits + 7) / 8;
+}
+
+// What the A0 page benchmarks draw; the numbers are the `drawing` argument in their names.
+enum Drawing : int {
+    Blank = 0,
+    SparseLines = 1,
+    DenseFill = 2,
+    NoisePicture = 3,
+};
+
+// Writes one pixel with the call that fits the image's depth; `value` is cut to that depth.
+inline void putPixel(Ivra::ImageContext& context, int bits, int x, int y, std::uint32_t value)
+{
+    switch (bits) {
+    case 1: context.put1(x, y, static_cast<int>(value & 1)); break;
+    case 8: context.put8(x, y, static_cast<unsigned char>(value)); break;
+    default: context.put32(x, y, value); break;
+    }
 }
 
 // Bytes per second of memcpy over `rows` rows of `row_bytes` from a dense block, the same
@@ -84,11 +104,7 @@
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                switch (bits) {
-                case 1: context->put1(x, y, static_cast<int>(value & 1)); break;
-                case 8: context->put8(x, y, static_cast<unsigned char>(value)); break;
-                default: context->put32(x, y, value); break;
-                }
+                putPixel(*context, bits, x, y, value);
             }
         }
         ++value;
@@ -156,63 +172,109 @@
     state.counters["percent_of_dense"] = 100.0 * double(image.allocatedBytes()) / dense;
 }
 
+// The pixel value of pen 0, 1 or 2: a byte of its own in 32-bit pixels, palette index 1, 2 or
+// 3 in 8-bit pixels, the set bit in 1-bit pixels. Never 0, the value of the blank page.
+std::uint32_t penValue(int bits, int pen)
+{
+    switch (bits) {
+    case 1: return 1;
+    case 8: return std::uint32_t(pen) + 1;
+    default: return 0xFFu << (8 * pen);
+    }
+}
+
 // A sparse line drawing: a frame, 20 horizontal and 20 vertical lines and both diagonals,
 // one pixel wide, as single-pixel writes.
-void drawSparseLines(Ivra::ImageContext& context, int w, int h)
-{
+void drawSparseLines(Ivra::ImageContext& context, int bits, int w, int h)
+{
+    const std::uint32_t horizontal = penValue(bits, 0);
+    const std::uint32_t vertical = penValue(bits, 1);
+    const std::uint32_t diagonal = penValue(bits, 2);
     for (int i = 0; i <= 20; ++i) {
         const int y = std::min(h - 1, i * (h / 20));
         const int x = std::min(w - 1, i * (w / 20));
         for (int k = 0; k < w; ++k) {
-            context.put32(k, y, 0x000000FFu);
+            putPixel(context, bits, k, y, horizontal);
         }
         for (int k = 0; k < h; ++k) {
-            context.put32(x, k, 0x0000FF00u);
+            putPixel(context, bits, x, k, vertical);
         }
     }
     for (int k = 0; k < h; ++k) {
         const int x = static_cast<int>(std::int64_t(k) * (w - 1) / (h - 1));
-        context.put32(x, k, 0x00FF0000u);
-        context.put32(w - 1 - x, k, 0x00FF0000u);
-    }
-}
-
-// One colour over the whole page, row by row, as a solid fill reaches the raster.
-void drawDenseFill(Ivra::ImageContext& context, int w, int h)
-{
-    const std::vector<std::uint32_t> colour(std::size_t(w), 0x00336699u);
+        putPixel(context, bits, x, k, diagonal);
+        putPixel(context, bits, w - 1 - x, k, diagonal);
+    }
+}
+
+// One colour over the whole page, row by row, as a solid fill reaches the raster. Below 32
+// bits the word has every bit set, so that all pixels packed into it are equal.
+void drawDenseFill(Ivra::ImageContext& context, int bits, int w, int h)
+{
+    const std::uint32_t word = bits == 32 ? 0x00336699u : 0xFFFFFFFFu;
+    const std::vector<std::uint32_t> colour((rowBytes(bits, w) + 3) / 4, word);
     for (int y = 0; y < h; ++y) {
         context.putRow(y, 0, w, colour.data());
     }
 }
 
-// Memory of an A0 page at 720 dpi in 32-bit colour; range(0): 0 nothing drawn, 1 sparse
-// lines, 2 one fill over the whole page.
+// A picture in the middle of the page, half its width and a quarter of its height, made of
+// random pixels: an eighth of the page that does not compress. The generator keeps its
+// default seed, so every run draws the same picture.
+void drawNoisePicture(Ivra::ImageContext& context, int bits, int w, int h)
+{
+    const int picture_width = w / 2;
+    const int picture_height = h / 4;
+    const int left = (w - picture_width) / 2;
+    const int top = (h - picture_height) / 2;
+    std::mt19937 generator;
+    std::vector<std::uint32_t> row((rowBytes(bits, picture_width) + 3) / 4);
+    for (int y = 0; y < picture_height; ++y) {
+        for (std::uint32_t& word : row) {
+            word = static_cast<std::uint32_t>(generator());
+        }
+        context.putRow(top + y, left, picture_width, row.data());
+    }
+}
+
+// An A0 page at 720 dpi of `bits` bits per pixel with `drawing` on it.
+std::unique_ptr<Ivra::Image> makeA0Page(int bits, Drawing drawing)
+{
+    auto image = makeImage(bits, kA0Width, kA0Height);
+    std::unique_ptr<Ivra::ImageContext> context(image->createContext(Ivra::Image::ReadWrite, 4));
+    switch (drawing) {
+    case Blank: break;
+    case SparseLines: drawSparseLines(*context, bits, kA0Width, kA0Height); break;
+    case DenseFill: drawDenseFill(*context, bits, kA0Width, kA0Height); break;
+    case NoisePicture: drawNoisePicture(*context, bits, kA0Width, kA0Height); break;
+    }
+    return image;
+}
+
+// Memory of an A0 page at 720 dpi; range(0): the Drawing on it, range(1): bits per pixel.
 void BM_A0PageMemory(benchmark::State& state)
 {
-    const int drawing = static_cast<int>(state.range(0));
+    const Drawing drawing = static_cast<Drawing>(state.range(0));
+    const int bits = static_cast<int>(state.range(1));
     std::unique_ptr<Ivra::Image> image;
     for (auto _ : state) {
-        image = makeImage(32, kA0Width, kA0Height);
-        std::unique_ptr<Ivra::ImageContext> context(image->createContext(Ivra::Image::ReadWrite, 4));
-        if (drawing == 1) {
-            drawSparseLines(*context, kA0Width, kA0Height);
-        } else if (drawing == 2) {
-            drawDenseFill(*context, kA0Width, kA0Height);
-        }
+        image = makeA0Page(bits, drawing);
     }
     reportMemory(state, *image);
 }
-BENCHMARK(BM_A0PageMemory)->Arg(0)->Arg(1)->Arg(2)->ArgName("drawing")->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Streams every row of the sparse A0 page, as the page output does.
+BENCHMARK(BM_A0PageMemory)
+    ->ArgsProduct({{Blank, SparseLines, DenseFill, NoisePicture}, {1, 8, 32}})
+    ->ArgNames({"drawing", "bits"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Streams every row of an A0 page, as the page output does; arguments as BM_A0PageMemory.
+// Only the drawings that leave tiles with more than one value are read.
 void BM_A0PageRead(benchmark::State& state)
 {
-    auto image = makeImage(32, kA0Width, kA0Height);
-    {
-        std::unique_ptr<Ivra::ImageContext> context(image->createContext(Ivra::Image::ReadWrite, 4));
-        drawSparseLines(*context, kA0Width, kA0Height);
-    }
+    const Drawing drawing = static_cast<Drawing>(state.range(0));
+    const int bits = static_cast<int>(state.range(1));
+    auto image = makeA0Page(bits, drawing);
     Ivra::DataBuffer buffer;
     buffer.setSize(kA0Width * 4);
     for (auto _ : state) {
@@ -221,10 +283,14 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(double(kA0Width) * 4 * kA0Height * double(state.iterations())));
+    state.SetBytesProcessed(static_cast<std::int64_t>(rowBytes(bits, kA0Width) * kA0Height * state.iterations()));
     reportMemory(state, *image);
 }
-BENCHMARK(BM_A0PageRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A0PageRead)
+    ->ArgsProduct({{SparseLines, NoisePicture}, {1, 8, 32}})
+    ->ArgNames({"drawing", "bits"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
